The economics tests pin chosen figures of a "Calcular" result, but they leave its parts free to disagree. Month totals could drift from the items they sum, or the present value and payback from the monthly flows. The tests should hold every accepted calculation to this agreement, including the installation month and the number of months.

They should also cover savings applied directly to the months, pump and operating costs when installation is not in January, a reserve pump, and the payback month for flows that exactly break even, change sign again or use a negative rate. The program's behaviour must not change.

The tests of the full calculation each look at the figures their scenario was built for. The October installation test ends on `vecEconomias`, the fifty-year test asks only for `nroPeriodos` equal to 600, and the simulated household goes from the month count to the savings. Each of those is a good check, but a `TResultadoAnalise` carries the same information several times over, and the window probably shows more than one of those forms.

The redundancy is easy to state. `vecPeriodos` holds the saving and the cost items of each month, `vecEconomias` and `vecCustos` hold the same money as totals, and `curVPL` and `intTempoRetorno` derive from the difference between those totals. If one form went wrong and the others did not, a scenario that checks only the savings would still pass. The fifty-year case is the extreme example: 600 months are calculated and one integer is compared.

I therefore want one statement of what any accepted result must satisfy, applied to each successful scenario. `ConfereResultado` takes the result and the entered data. It compares `mesIn` with the entered month and `nroPeriodos` with the converted period, and requires one entry per month in the three lists. It then sums each month's items against `vecCustos` and compares the month's saving with `vecEconomias`.

For the present value, the helper builds the flows as saving minus cost and passes them to `CalculaVPL` with the entered rate. Calling the program's own function is deliberate. Its arithmetic has its own table of literal values, so here I only need to know that the full calculation feeds it the right flows and rate. Writing the discounting again in the helper would duplicate that table without telling me more about the wiring.

I leave the rate of return out of the helper. Its iteration may legitimately fail to settle, in which case the result has no rate, so a general rule would need exceptions. Over 600 months, a strongly negative rate could also make the powers overflow in the test itself. I check the rate in one scenario instead, where there is a single outlay followed by positive months and the solution is well behaved.

The amounts in the items are whole ten-thousandths of a real, while the totals are doubles. Summing a handful of them gives tiny binary errors, so I compare totals with a tolerance of 1e-6. That is far below the smallest amount the items can hold, so a real discrepancy cannot hide in it. The present value stays an exact `Currency` comparison because it is rounded to the cent.

The present value table also has room at its edges. Its neighbouring row discounts a single positive month, and the last row has no months at all. The documented payback rule has two parts: the net present value must be positive, and the month is the first whose cumulative flow is not negative. Neither part is pinned by those two rows when the cumulative sum touches zero or crosses it more than once.

Take −100, 60, 40 at rate 0. The cumulative values are −100, −40 and 0, so month 2 meets the cumulative condition, but the net present value is 0 and the answer must be −1. Now take −10, 12, −5, 6, whose cumulative values are −10, 2, −3 and 3. The net present value is 3 and the payback is month 1, even though month 2 is below zero again. The third row uses a rate of −50: −50 divided by 0.5 plus 30 divided by 0.25 is −100 + 120, so 20 with payback in month 1.

`AddEconomias` deserves a direct test because the full scenarios reach it only through bills that must be worked out first. I set every bill without rainwater to 50 and the bill with rainwater to the month's index, so each calendar month has its own saving. With installation in November, 10 % inflation and adjustments every two months, the four later months are December to March. Their savings are 39, 50 × 1.21 = 60.5, 49 × 1.21 = 59.29 and 48 × 1.4641 = 70.2768. An error in either the wrap at year end or the price factor changes a literal. I also place a cost in month 1 to confirm that it survives.

The October test shows the same wrap for savings, but it clears the operating costs and has no upper reservoir, so no pump is charged. The cost side needs its own scenario. I give each calendar month a different rainwater volume, pumped volume and number of cycles, then calculate a year from October. Month 1 must use November's 30 days and eleven cycles, and month 3 must use January's 31 days and one cycle. A cost taken from the wrong calendar month then gives a visibly different amount.

In that scenario I work out the electricity from the pump's entered figures: 0.373 kW at 50 %, R$ 0,5 per kWh, 10 % variable tax and R$ 1 fixed. The tolerance is 1e-4, because the stored amount is rounded to four decimals and my expected value is not. The cleaning item is R$ 5 plus R$ 2 per cubic metre and falls only in even months, so the number of items alternates between two and three and its amount depends on the calendar month's rainwater.

A reserve pump is a checkbox that changes only the purchase, according to the contract of the pump costs. I run the same data with and without it. With the base figures, month 0 costs 1900.5 for one pump and must cost 2200.5 for two, while each later month costs the same in both runs. Comparing whole monthly totals also catches a doubled electricity charge, which is the most plausible mistake here.

I choose 20 m³ of rainwater a month for that comparison so that the investment pays back within two years. The bill without rainwater is 120 × 1.6 + 2 = 194, the one with it is 43.60, and the saving is 150.40 before adjustment. Both runs then have a rate of return, and I check that discounting the flows at that rate brings their sum to zero. The second pump must also lower the rate and postpone the payback, which follows from a larger outlay against identical months.

Nothing in the program changes, and the existing assertions keep their values. The fifty-year scenario keeps its comparison with 600 and passes its result through the same helper. The `ASSERT_EQ` calls on list sizes inside the helper return before any indexing, so a result with a missing month gives a clear failure and no access outside the vectors.

@@ -62,6 +62,13 @@
     {"ZeroRateIsThePlainSum", {-10.333, 5.111, 6}, 0, 0.78, 2},
     // The first month is discounted too: 100/1,1 = 90,909… → 90,91, payback at once.
     {"FirstMonthDiscounted", {100}, 10, 90.91, 0},
+    // Repaid to the cent and no more: the cumulative sum reaches 0 in month 2, but a present
+    // value of 0 is no return.
+    {"ExactlyRepaidIsNoReturn", {-100, 60, 40}, 0, 0, -1},
+    // Cumulative −10, 2, −3, 3: the first month not below 0 counts, though the sum falls again.
+    {"FirstCrossingCounts", {-10, 12, -5, 6}, 0, 3, 1},
+    // A negative rate weighs later months more: −50/0,5 + 30/0,25 = 20.
+    {"NegativeRate", {-50, 30}, -50, 20, 1},
     {"NoMonths", {}, 1, 0, -1},
 };
 
@@ -173,6 +180,51 @@
     return d;
 }
 
+// What any accepted "Calcular" holds to, whatever was entered: the months asked for, one entry
+// per month in each list, each month's totals those of its own items, and the present value and
+// payback those of the flows (saving less costs) at the TMA entered.
+void ConfereResultado(const TResultadoAnalise& r, const TDadosAnalise& d) {
+    EXPECT_EQ(r.mesIn, d.analise.indMesIn);
+    EXPECT_EQ(r.nroPeriodos, NroPeriodos(readStrict(d.analise.strPeriodoAnalise, kPt)));
+    const auto n = static_cast<std::size_t>(r.nroPeriodos);
+    ASSERT_EQ(r.vecPeriodos.size(), n);
+    ASSERT_EQ(r.vecEconomias.size(), n);
+    ASSERT_EQ(r.vecCustos.size(), n);
+    doubleArray fluxo;
+    for (std::size_t i = 0; i < n; ++i) {
+        double custos = 0;
+        for (const TCusto& c : r.vecPeriodos[i].Custo) custos += c.Valor.toDouble();
+        EXPECT_NEAR(r.vecCustos[i], custos, 1e-6) << i;
+        EXPECT_NEAR(r.vecEconomias[i], r.vecPeriodos[i].Economia.Valor.toDouble(), 1e-6) << i;
+        fluxo.push_back(r.vecEconomias[i] - r.vecCustos[i]);
+    }
+    const TVPL v = CalculaVPL(fluxo, readStrict(d.analise.strTMA, kPt));
+    EXPECT_EQ(r.curVPL, v.curVPL);
+    EXPECT_EQ(r.intTempoRetorno, v.intTempoRetorno);
+}
+
+// Installed in November (item 10), inflation 10 % adjusted every 2 months; the saving of
+// calendar month m (0 = January) is 50 − m.
+TEST(AddEconomias, SavingOfTheCalendarMonthAtItsPrice) {
+    TContas contas;
+    for (std::size_t m = 0; m < 12; ++m) {
+        contas.vecContaSemPluv[m] = 50;
+        contas.vecContaComPluv[m] = static_cast<double>(m);
+    }
+    std::vector<TPeriodo> periodos(5);
+    periodos[1].Custo.push_back({"Filtro", Currency::fromDouble(10)});
+    AddEconomias(periodos, contas, TReajuste{.mesIn = 10, .inflacao = 10, .periodoAumento = 2});
+    // December 39; January 50 × 1,21; February 49 × 1,21; March 48 × 1,4641.
+    const doubleArray esperado = {0, 39, 60.5, 59.29, 70.2768};
+    ASSERT_EQ(periodos.size(), esperado.size());
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        EXPECT_EQ(periodos[i].Economia.Valor, Currency::fromDouble(esperado[i])) << i;
+        EXPECT_EQ(periodos[i].Economia.Nome, i ? "Economia de água potável" : "") << i;
+    }
+    ASSERT_EQ(periodos[1].Custo.size(), 1u);  // the costs already there stay
+    EXPECT_EQ(periodos[1].Custo[0].Valor, Currency::fromDouble(10));
+}
+
 // Every month 3000 L of rainwater and 7000 L of potable water; 3000 L pumped in 2 cycles a day.
 //  Bills: without rainwater 10 m³ → 20 + 5 × 3 = 35 → 35 × 1,6 + 2 = 58;
 //         with rainwater 7 m³ → 20 + 2 × 3 = 26 → 26 × 1,6 + 2 = 43,60; saving 14,40.
@@ -190,6 +242,7 @@
 TEST(Calcular, TinyAnalysisWithAnUpperReservoir) {
     const TCaptAgua s = simMensal(3000, 7000, 3000, 2);
     const TResultadoAnalise r = Calcular(dadosBase(), true, s, kPt);
+    ConfereResultado(r, dadosBase());
     EXPECT_EQ(r.contas.vecContaSemPluv[0], 58);
     EXPECT_NEAR(r.contas.vecContaComPluv[0], 43.6, 1e-12);
     ASSERT_EQ(r.nroPeriodos, 3);
@@ -236,6 +289,7 @@
     d.motobomba.strVazao = "0";  // would be refused if the pump were charged
     d.vecManutencao.clear();
     const TResultadoAnalise r = Calcular(d, false, simMensal(13000, 7000), kPt);
+    ConfereResultado(r, d);
     EXPECT_NEAR(r.contas.vecContaSemPluv[5], 110.5, 1e-12);
     EXPECT_NEAR(r.contas.vecContaComPluv[5], 45.6, 1e-12);
     EXPECT_EQ(r.vecEconomias, (doubleArray{0, 64.9, 64.9}));
@@ -265,6 +319,68 @@
     ASSERT_EQ(r.nroPeriodos, 6);
     // Months 1 … 5: November (11), December (12), January (1), February (2), March (3).
     EXPECT_EQ(r.vecEconomias, (doubleArray{0, 11, 12, 1, 2, 3}));
+    ConfereResultado(r, d);
+}
+
+// The costs follow the calendar too: a year from October, calendar month m (1 = January) with
+// m m³ of rainwater, all of it pumped, in m cycles a day.
+TEST(Calcular, CostsFollowTheInstallationMonth) {
+    TCaptAgua s = simMensal(0, 7000);
+    for (int m = 1; m <= 12; ++m) {
+        s.vecVConsPluv[m] = s.vecVRecalc[m] = 1000.0 * m;
+        s.vecContRec[m] = m;
+    }
+    TDadosAnalise d = dadosBase();
+    d.analise.strPeriodoAnalise = "1";
+    d.analise.indMesIn = 9;
+    const TResultadoAnalise r = Calcular(d, true, s, kPt);
+    ConfereResultado(r, d);
+    ASSERT_EQ(r.vecPeriodos.size(), 12u);
+    for (int i = 1; i < 12; ++i) {
+        const int mes = (9 + i) % 12 + 1;
+        const double fator = std::pow(1.01, i - i % 2);
+        // 10 s for each start and 1500 L/h; 0,373 kW at 50 %; R$ 0,5 per kWh, 10 % and R$ 1 of taxes.
+        const double horas = kReferenceMonthDays[mes] * mes * 10 / 3600.0 + 1000.0 * mes / 1500;
+        const double energia = 0.373 / 0.5 * horas * 0.5 * fator * 1.1 + 1;
+        const std::vector<TCusto>& custo = r.vecPeriodos[static_cast<std::size_t>(i)].Custo;
+        ASSERT_EQ(custo.size(), i % 2 ? 2u : 3u) << i;
+        EXPECT_NEAR(custo[0].Valor.toDouble(), energia, 1e-4) << i;
+        EXPECT_NEAR(custo[1].Valor.toDouble(), 10 * fator, 1e-4) << i;
+        if (i % 2 == 0) {
+            EXPECT_NEAR(custo[2].Valor.toDouble(), (5 + 2 * mes) * fator, 1e-4) << i;
+        }
+    }
+}
+
+// A reserve pump is bought but draws no electricity: month 0 costs R$ 300 more, the other
+// months the same. With 20 m³ of rainwater a month (bills 194 and 43,60) both pay back within
+// the two years, and the rate found brings each one's flows to 0.
+TEST(Calcular, ReservePumpIsOnlyBought) {
+    const TCaptAgua s = simMensal(20000, 7000, 3000, 2);
+    TDadosAnalise d = dadosBase();
+    d.analise.strPeriodoAnalise = "2";
+    const TResultadoAnalise uma = Calcular(d, true, s, kPt);
+    ConfereResultado(uma, d);
+    d.motobomba.boolReserva = true;
+    const TResultadoAnalise duas = Calcular(d, true, s, kPt);
+    ConfereResultado(duas, d);
+    ASSERT_EQ(uma.vecCustos.size(), 24u);
+    ASSERT_EQ(duas.vecCustos.size(), 24u);
+    EXPECT_NEAR(uma.vecCustos[0], 1900.5, 1e-9);
+    EXPECT_NEAR(duas.vecCustos[0], 2200.5, 1e-9);
+    for (std::size_t i = 1; i < 24; ++i) EXPECT_EQ(duas.vecCustos[i], uma.vecCustos[i]) << i;
+    for (const TResultadoAnalise* r : {&uma, &duas}) {
+        ASSERT_TRUE(r->dblTIR.has_value());
+        double soma = 0;
+        for (std::size_t i = 0; i < 24; ++i) {
+            soma += (r->vecEconomias[i] - r->vecCustos[i]) /
+                    std::pow(1 + *r->dblTIR / 100, static_cast<double>(i));
+        }
+        EXPECT_NEAR(soma, 0, 1e-4);
+    }
+    EXPECT_LT(*duas.dblTIR, *uma.dblTIR);
+    EXPECT_GT(uma.intTempoRetorno, 0);
+    EXPECT_GT(duas.intTempoRetorno, uma.intTempoRetorno);
 }
 
 // 0,1 years is one month: month 0 only, with the initial costs and the pump's purchase; no
@@ -273,6 +389,7 @@
     TDadosAnalise d = dadosBase();
     d.analise.strPeriodoAnalise = "0,1";
     const TResultadoAnalise r = Calcular(d, true, simMensal(3000, 7000, 3000, 2), kPt);
+    ConfereResultado(r, d);
     ASSERT_EQ(r.vecPeriodos.size(), 1u);
     EXPECT_EQ(r.vecEconomias, (doubleArray{0}));
     EXPECT_EQ(r.vecCustos, (doubleArray{1900.5}));
@@ -291,6 +408,7 @@
     d.analise.strPeriodoAnalise = "2";
     d.analise.indMesIn = 4;
     const TResultadoAnalise r = Calcular(d, false, *sim, kPt);
+    ConfereResultado(r, d);
     ASSERT_EQ(r.nroPeriodos, 24);
     for (int i = 1; i < 24; ++i) {
         const auto c = static_cast<std::size_t>((i + 4) % 12);
@@ -373,7 +491,9 @@
 TEST(Calcular, FiftyYearsAccepted) {
     TDadosAnalise d = dadosBase();
     d.analise.strPeriodoAnalise = "50";
-    EXPECT_EQ(Calcular(d, true, simMensal(3000, 7000, 3000, 2), kPt).nroPeriodos, 600);
+    const TResultadoAnalise r = Calcular(d, true, simMensal(3000, 7000, 3000, 2), kPt);
+    EXPECT_EQ(r.nroPeriodos, 600);
+    ConfereResultado(r, d);
 }
 
 // ---------------------------------------------------------------------------------------
